Make DecodeFileToRenderable report its own failures accurately. Today an image type that is not served is refused only after the read lock has been obtained, so a caller's mistake can wait out a writer and come back as a locking failure. When memory is short, a missing or locked file can lose its result code. Memory shortage and standard library exceptions are both reported as "unknown exception". A reused result also keeps old warnings when the file cannot be opened. A missing file should still take precedence over an unknown type, and existing texts for missing files, locking and unknown types must stay.

DecodeFileToRenderable can fail in two ways: a decompressor fails, or the call fails before any decompressor runs. The second group is small: the file does not open, the lock is not granted, or the image type is not served. These are the failures this code detects itself, so their reports ought to be the most reliable ones. At present they are the less reliable ones, for reasons that lie in how the steps are ordered and how the failures travel.

The first cause is the order. OpenAndLock runs before DecodeByType, and DecodeByType is what discovers that an image type has no row. The answer to that question depends only on theImageType, the lossless flag and whether extensions are enabled, not on the file's content. Still, the call may wait for LFStream::GetDefaultLockWaitTime() before asking it, and if the lock never comes, the caller gets DLRC_FILE_LOCKING_FAILED and never learns that the type was wrong.

Take IMAGE_TYPE_JPEG2000_LOSSLESS on an existing file that a writer keeps locked. The present lines open the file, wait for the lock (10 seconds unless another default is set), and return 0 with code 9 and the errno of the lock. A retry after the writer has finished then ends with code 48. With the new order the same call returns 0 with code 48, the text "Invalid compressed image type" and system error code 0, without requesting the lock.

I keep the open check ahead of the type check. Moving the type check to the very top would save an open, but a missing file with an unknown type would change from code 3 to code 48, and nothing calls for that. With the order open, type, lock, the only combination that answers differently is an unknown type on a file whose lock cannot be obtained.

This means splitting DecodeByType, because it both decides and decodes. FindRoute keeps the decision, including the refusal of IMAGE_TYPE_JPEG2000_LOSSLESS even where the table has a row for it, and returns an empty optional for a type that is not served. A Part 10 file is served but has no row, so a bare CodecRow pointer would use null for two different answers. The small Route struct inside the optional keeps them apart. DecodeByRoute then runs one of the two existing decode functions.

The second cause is that OpenAndLock reports ordinary outcomes by throwing StreamIOException, which is caught again a few lines further on. The exception has to own a copy of its message, and these texts are far too long for a string's internal storage, so the throw itself needs heap memory. If that allocation fails, std::bad_alloc replaces the intended exception, and code 3 or 9 is lost before anyone has stored it.

For a missing file with no memory left for strings, the present lines therefore end in the default case or in the inner catch, and both use DLRC_DECODER_ERROR, which is 62. In the new lines Fail receives the code and a string literal directly. It stores DLRC_FILE_NOT_FOUND first and only then tries to build the message; if that throws, setOutOfMemory is called with the same code, so the caller still reads 3. With enough memory both versions give code 3 and the same full message, because the literal and the prefix are unchanged.

There is a related weakness with errno in the locking branch. It is passed as a constructor argument next to the message, and C++ does not fix which of the two is evaluated first. Building the string may allocate, and an allocation may change errno, so the stored system error code is not guaranteed to be the one that Lock left. Calling setSystemErrorCode(errno) as the first statement of the branch removes that dependency. For a missing file the system error code stays 0, as it is today.

The third gap is in FailWithCurrentException. CaughtException distinguishes OUT_OF_MEMORY and STANDARD, but the switch sends both to the default case, which says "unknown exception" although the kind is known. A standard exception can share the branch of the library's own exceptions: it keeps its text and gets DLRC_DECODER_ERROR. The code therefore stays 62 for both kinds, and only the message becomes useful.

For memory shortage I prefer setOutOfMemory to a text passed through Fail, because Fail would allocate a message in exactly the situation where allocation has just failed. DecompressionResult offers this operation for the purpose, and it allocates nothing and never throws. The new FailForMemory also serves the inner catch of DecodeFileToRenderable, since CaughtException::Current is documented to throw only for want of memory. Both failure functions have to free an image that was made earlier, so that step moves into DropImage instead of being written twice. The unique_ptr there still takes the image before setRenderable(nullptr) releases it for all copies of the result.

The last gap concerns a reused result. DecompressionResult says that it may serve one decode after another and that every request begins without warnings. The function lets the held image go and resets the system error code at the start, but it does not touch the warnings. The decompressors probably clear them on their own, yet a call that ends at a missing file never reaches one, so it returns code 3 together with the doubts about the previous picture. Calling clearWarnings at the start fixes this for every way the call can end, and warnings added during the decode are still kept when it fails.

I leave two things alone on purpose. A decompressor that returns no image still ends with "Decompressor produced a NULL Renderable" and code 62, because the comment says that callers look for this. The result's message is also still set only on the way out: I do not clear it at the start, since that would be a separate change in what a successful call leaves behind.

A test should hold an exclusive lock through a second LFStream, set a short default wait time, and check that an unknown type gives code 48 while IMAGE_TYPE_DICOM_PART10 gives code 9 with a non-zero system error code. A missing file with an unknown type should give code 3. Another case should put a DecodeWarning into the result with addWarnings, decode a missing file, and expect getWarnings to be empty. The exact messages for the missing file, the lock and the unknown type are worth pinning too, because they now reach the result by a different path.

The memory cases need an allocation function that can be made to fail, which the test program may or may not have; that still has to be checked. If it does, failing every allocation after the file has been opened unsuccessfully should leave code 3 and let no exception out. Ordinary callers, such as the example that decodes a Part 10 file and examines the returned int, need no change, because the signature and the 1 and 0 answers stay as they are.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "codecs/sources/CompressedSources.h"
 #include "decoding/CodecTable.h"
@@ -33,21 +34,12 @@
     int itsScaleFactor;
 };
 
-// Throws StreamIOException: DLRC_FILE_NOT_FOUND with system code 0 when the file did not open,
-// DLRC_FILE_LOCKING_FAILED with errno when Lock answers 0.
-void OpenAndLock(LFInputStream& theFile)
-{
-    if (!theFile.IsOpen())
-    {
-        throw StreamIOException("DGDatabase::RetrieveFromCompressedFile(): Error: unable to find image file",
-                                DLRC_FILE_NOT_FOUND, 0);
-    }
-    if (theFile.Lock(LFStream::GetDefaultLockWaitTime(), LFStream::LOCK_FOR_READING) == 0)
-    {
-        throw StreamIOException("FileToRenderableDecompressor::DecodeFileToRenderable(): File locking failed",
-                                DLRC_FILE_LOCKING_FAILED, errno);
-    }
-}
+/// How a file of a known image type is decoded.
+struct Route
+{
+    // The table's row for a bare image, which lives as long as the program; null for a Part 10 file.
+    const CodecRow* itsRow;
+};
 
 void DecodePart10(LFInputStream& theFile, const Arguments& theArguments, DecompressionResult& theResult)
 {
@@ -73,36 +65,59 @@
     CompressedImageStreamDecompressor().Decompress(aRequest, theResult);
 }
 
-/// False for an image type that is not known.
-bool DecodeByType(LFInputStream& theFile, JImageType theImageType, bool isLossless,
-                  const Arguments& theArguments, DecompressionResult& theResult)
+/// Empty for an image type that is not known. Needs no file, so that it can be asked before one is
+/// locked.
+std::optional<Route> FindRoute(JImageType theImageType, bool isLossless)
 {
     // A Part 10 file needs no table row; its transfer syntax is in the file.
     if (theImageType == IMAGE_TYPE_DICOM_PART10)
     {
-        DecodePart10(theFile, theArguments, theResult);
-        return true;
+        return Route{nullptr};
     }
     // IMAGE_TYPE_JPEG2000_LOSSLESS is not known here: the lossless argument says it.
     const CodecRow* const aRow = CodecTable::FindBareStream(theImageType, isLossless);
     // The lossless JPEG 2000 type is refused even where the table has a row for it.
     if (aRow == nullptr || theImageType == IMAGE_TYPE_JPEG2000_LOSSLESS)
     {
-        return false;
+        return std::nullopt;
+    }
+    return Route{aRow};
+}
+
+/// The decompressor reports its outcome in theResult.
+void DecodeByRoute(LFInputStream& theFile, const Route& theRoute, const Arguments& theArguments,
+                   DecompressionResult& theResult)
+{
+    if (theRoute.itsRow == nullptr)
+    {
+        DecodePart10(theFile, theArguments, theResult);
+        return;
     }
     // The row's UID tells the bare-image decompressor what the stream holds.
-    DecodeBareImage(theFile, theArguments, aRow->itsUID, theResult);
-    return true;
-}
-
-/// Never throws.
+    DecodeBareImage(theFile, theArguments, theRoute.itsRow->itsUID, theResult);
+}
+
+/// Frees an image that was made before a failure. Never throws.
+void DropImage(DecompressionResult& theResult)
+{
+    const std::unique_ptr<Renderable> anImage(theResult.getRenderable());
+    // Lets the image go for every copy of the result; the unique_ptr above then frees it when
+    // DropImage returns.
+    theResult.setRenderable(nullptr);
+}
+
+/// For an exception that was itself the want of memory. Allocates nothing and never throws.
+int FailForMemory(DecompressionResult& theResult)
+{
+    DropImage(theResult);
+    theResult.setOutOfMemory(DLRC_DECODER_ERROR);
+    return 0;
+}
+
+/// Stores theCode before it needs any memory, so that the code is kept even without. Never throws.
 int Fail(DecompressionResult& theResult, DLResultCode theCode, const char* theText)
 {
-    // An image that was made before the failure goes with it.
-    const std::unique_ptr<Renderable> anImage(theResult.getRenderable());
-    // Lets the image go for every copy of the result; the unique_ptr above then frees it when Fail
-    // returns.
-    theResult.setRenderable(nullptr);
+    DropImage(theResult);
     theResult.setDCMLibResultCode(theCode);
     // Should building the message throw, setOutOfMemory keeps theCode and puts a fixed text in its
     // place.
@@ -131,9 +146,12 @@
         // kinds the system code stays as it was.
         theResult.setSystemErrorCode(aCaught.itsSystemErrorCode);
         return Fail(theResult, aCaught.itsResultCode, aCaught.itsText.c_str());
+    case CaughtException::Kind::OUT_OF_MEMORY:
+        return FailForMemory(theResult);
     case CaughtException::Kind::OWN:
-        // An exception of the library's own kind keeps its text but gets DLRC_DECODER_ERROR as its
-        // code.
+    case CaughtException::Kind::STANDARD:
+        // An exception of the library's own kind or of the standard library keeps its text but gets
+        // DLRC_DECODER_ERROR as its code.
         return Fail(theResult, DLRC_DECODER_ERROR, aCaught.itsText.c_str());
     default:
         return Fail(theResult, DLRC_DECODER_ERROR, "unknown exception");
@@ -147,20 +165,36 @@
                                                          int theFrameIndex, int theScaleFactor,
                                                          DecompressionResult& theResult, int theLossless)
 {
-    // A held image is let go and the system error code is cleared; code and message are set only
-    // on the way out.
+    // A held image is let go, and the system error code and the warnings are cleared, because a call
+    // may end before any decompressor does so; code and message are set only on the way out.
     theResult.forgetRenderable();
     theResult.setSystemErrorCode(0);
+    theResult.clearWarnings();
     try
     {
         LFInputStream aFile(theFileName, LFStream::MODE_READ_BINARY, LFStream::SHARE_DENY_NONE, kBufferSize);
-        OpenAndLock(aFile);
+        // The failures found here go to Fail directly: an exception would need memory to carry them.
+        if (!aFile.IsOpen())
+        {
+            return Fail(theResult, DLRC_FILE_NOT_FOUND,
+                        "DGDatabase::RetrieveFromCompressedFile(): Error: unable to find image file");
+        }
+        // Asked before the lock, since waiting does not make an image type known. Any non-zero
+        // theLossless counts as true.
+        const std::optional<Route> aRoute = FindRoute(theImageType, theLossless != 0);
+        if (!aRoute)
+        {
+            return Fail(theResult, DLRC_NO_DECODER, "Invalid compressed image type");
+        }
+        if (aFile.Lock(LFStream::GetDefaultLockWaitTime(), LFStream::LOCK_FOR_READING) == 0)
+        {
+            // Stored first, before anything else can change errno.
+            theResult.setSystemErrorCode(errno);
+            return Fail(theResult, DLRC_FILE_LOCKING_FAILED,
+                        "FileToRenderableDecompressor::DecodeFileToRenderable(): File locking failed");
+        }
         const Arguments anArguments{theSecondName, theDataSet, theFrameIndex, theScaleFactor};
-        // Any non-zero theLossless counts as true.
-        if (!DecodeByType(aFile, theImageType, theLossless != 0, anArguments, theResult))
-        {
-            return Fail(theResult, DLRC_NO_DECODER, "Invalid compressed image type");
-        }
+        DecodeByRoute(aFile, *aRoute, anArguments, theResult);
         // A decompressor that reported its failure in the result, without throwing, ends here, and
         // its code is replaced by DLRC_DECODER_ERROR while its system error code stays.
         if (theResult.getRenderable() == nullptr)
@@ -174,15 +208,15 @@
     }
     catch (...)
     {
-        // If sorting the exception throws in turn, the generic message below still ends the call
-        // with 0 and no exception leaves it.
+        // Sorting the exception throws only for want of memory; the call then still ends with 0 and
+        // no exception leaves it.
         try
         {
             return FailWithCurrentException(theResult);
         }
         catch (...)
         {
-            return Fail(theResult, DLRC_DECODER_ERROR, "unknown exception");
-        }
-    }
-}
+            return FailForMemory(theResult);
+        }
+    }
+}
